Looking up the name of a CDF datatype does more work than it needs to. Every datatypeName call searches an ordered map, and every datatypeNameLower call does that search, copies the string and lower-cases it again, although the set of names is fixed. The lower-case name is requested when a variable is inquired and when an attribute entry's datatype is reported, so walking a file with many variables and entries repeats this work constantly. Make both lookups cheap after the first use. The returned names and the unrecognizedValue error for an unknown code must stay the same.

The name lookup goes through nameMap, a function-local static std::map from code to std::string. datatypeName runs find on it, compares the result with end, and either refuses the code or returns a reference to the stored string. datatypeNameLower is built on top of that: it copies the returned string, walks every character to fold A to Z, and passes the result to matrix::create. The map is built once, but the search, the copy and the folding happen on each call, and the answer for a given code is always the same.

The lower-case form is the one that matters for speed. Variable inquiry and attribute entry reading both call datatypeNameLower, so a program that lists a file's contents pays for it once per variable and once per entry queried. The callers of datatypeName outside this file that I know of use it to fill in an error message, which is a cold path. It should still benefit, because both functions need the same lookup.

The codes are small non-negative integers: cdf.h defines them from 1 for CDF_INT1 up to 52 for CDF_UCHAR. That makes a tree search the wrong tool, and the file already has kTableSize for tables indexed by code. I therefore keep the names in an array of that size, with the upper-case and lower-case strings side by side in one entry. A single helper, namesOf, checks the code and returns the entry, so datatypeName and datatypeNameLower become thin readers of one field each.

One alternative is to keep the map and store both spellings in its value, which would remove the copy and the folding but leave the search. Another is to compute the lower-case text at compile time in fixed character arrays. That would avoid the check on the function-local static, but datatypeName has to return a const std::string&, so string objects with a long lifetime are needed anyway. Two storage schemes for one set of names are not worth that small saving. Filling the table on first use, as the map is filled today, keeps the thread-safe initialisation.

Indexing an array needs a guard that the map did not need, because the map simply fails to find a bad code. namesOf calls checkDatatype before it touches the table. The header promises that checkDatatype returns only for the 17 supported codes and raises unrecognizedValue with the code and "DATATYPE" otherwise, which is the same error that datatypeName documents. The gaps between codes hold empty strings, but no caller can receive one, since the check has already refused those codes. One side effect is that a refused code no longer causes the names to be built, which nobody can observe through the results.

Take code 33, CDF_TIME_TT2000. Today datatypeNameLower searches the map, copies the 15-character name, tests all 15 characters and hands "cdf_time_tt2000" to matrix::create. Afterwards it checks the code, indexes entry 33 and hands the same 15 characters over directly. Take code 3, which names no datatype. Today find returns end and refuseDatatype raises; afterwards checkDatatype raises the same error before any indexing. A code of -1 also raises in both versions, and the check matters most there because -1 would be an invalid index.

The ASCII-only folding rule moves with its comment into a small helper that runs while the table is built, so the host's locale still has no influence. The reference from datatypeName still points into a static object, so callers may hold it as before. The host array from datatypeNameLower is still created fresh on each call, because the caller owns it. The cost is some static memory for the unused entries, a few kilobytes at most on common platforms. The opening comment speaks of a name map and needs new wording, and the map header gives way to the string header.

Tests should pin both spellings for each of the 17 codes, and should ask for the same code twice so that the second answer comes from the filled table. They should also check that both functions raise unrecognizedValue for a negative code, for a gap such as 3, and for a code past the last one such as 53. Repeating an accepted lookup after a refused one would confirm that a refusal leaves the names usable.

@@ -1,8 +1,9 @@
 /*
  * Keeps one constexpr row per supported datatype and derives from these rows, at compile time, a
- * bit mask of accepted codes and class and element-size tables indexed by code; the name map is
- * built from the same rows on first use. The public functions that read the class or size tables
- * first pass the code through checkDatatype, so those tables are only read at accepted codes. The
+ * bit mask of accepted codes and class and element-size tables indexed by code; the name table,
+ * also indexed by code, is built from the same rows on first use and holds each name in upper and
+ * lower case. The functions that read these tables first pass the code through checkDatatype, so
+ * the tables are only read at accepted codes. The
  * buffer helpers size and read back the byte buffers the CDF library fills, using the same element
  * sizes.
  */
@@ -12,7 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
-#include <map>
+#include <string>
 
 #include "cdf.h"
 #include "errors/errors.h"
@@ -83,15 +84,30 @@
     hvErrMsgId(QUORIN::imagesci::cdflib::unrecognizedValue(code, "DATATYPE"));
 }
 
-const std::map<long, std::string>& nameMap() {
-    // The map is built once, on the first call; initialising a function-local static is
-    // thread-safe in C++11 and later.
-    static const std::map<long, std::string> names = [] {
-        std::map<long, std::string> built;
-        for (const DatatypeRow& row : kDatatypes) built.emplace(row.code, row.name);
+struct DatatypeNames {
+    std::string upper;
+    std::string lower;
+};
+
+// ASCII only: the names are fixed ASCII, and a host's locale must not change them.
+std::string lowerCased(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+const DatatypeNames& namesOf(long code) {
+    // An unknown code raises here, so the index below always lands on a filled entry.
+    checkDatatype(code);
+    // The table is built once, on the first accepted code; initialising a function-local static
+    // is thread-safe in C++11 and later. Entries at unsupported codes stay empty.
+    static const std::array<DatatypeNames, kTableSize> names = [] {
+        std::array<DatatypeNames, kTableSize> built;
+        for (const DatatypeRow& row : kDatatypes)
+            built[static_cast<std::size_t>(row.code)] = {row.name, lowerCased(row.name)};
         return built;
     }();
-    return names;
+    return names[static_cast<std::size_t>(code)];
 }
 
 }  // namespace
@@ -120,18 +136,11 @@
 }
 
 const std::string& datatypeName(long code) {
-    const auto& names = nameMap();
-    const auto found = names.find(code);
-    // An unknown code raises here, so the dereference below always has a found entry.
-    if (found == names.end()) refuseDatatype(code);
-    return found->second;
+    return namesOf(code).upper;
 }
 
 matrix::array_ptr datatypeNameLower(long code) {
-    // ASCII only: the names are fixed ASCII, and a host's locale must not change them.
-    std::string lower = datatypeName(code);
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const std::string& lower = namesOf(code).lower;
     return matrix::create(lower.data(), lower.size());
 }
 
